The self-voicing tests can look at the wrong part of the trace. How far the trace has been read is remembered across games, so a later game whose trace is at least as long as that loses its opening events from the first look. A check that nothing was spoken can then pass without having looked. Separately, reading a field of a trace line can pick up text inside an earlier quoted value that merely resembles the field. Make each game's trace readable from its own first line and make fields read correctly past quoted texts, with tests for both.

The helper `take_events` returns the trace lines added since the last look, and it keeps its position in a function-local static, `seen`. That static belongs to the process and not to a game. The only protection against mixing two games up is the test `seen > lines.size()`, which sets the position back to 0 and whose comment says it means another game's trace.

That test is a guess from length, and it is right only when the new game's trace is strictly shorter than the old position. Suppose one game's last look stops at 40 lines. A later game that has 30 lines when it is first looked at is handled correctly, because 40 is greater than 30 and the position goes back to 0. A later game with 60 lines gives back only its last 20, and one with exactly 40 gives back nothing at all.

The case of equal lengths matters most for `OffNothingIsSaidOrTraced`, which expects `spoken(take_events(game))` to be empty. If that test runs twice in one process, as with GoogleTest's repeat option, the second game most likely writes as many trace lines as the first. The look then returns no events, and the check passes whatever the trace holds. A check for absence that has read nothing is worse than a failing one, because it looks like evidence.

In the declared order, and with one round, the checks probably do see what they should, since `seen` starts at 0 and the first look of the next test is thrown away. I still want the helper to be right in itself. Shuffling, repeating or simply adding another test before these should not change what a look returns.

The cause is where the position lives, so I move it there: a small `TraceReader` is made for one game and holds that game's lines and its own `m_seen`, which starts at 0. Its `take` returns what has come since its previous call. In the example with 40 and 60 lines, the second game gets a new reader and its first `take` returns all 60 events. No comparison of lengths is needed any more, so the guess goes away entirely.

I considered two smaller repairs. Remembering the address of the last game beside the static would detect most changes, but two games that live one after the other on the stack can have the same address, so it is still a guess. Resetting the static at the top of each test would work, but only as long as every future test remembers to do it. An object that a test has to create makes the right behaviour the easy one.

The reader keeps a reference to the vector that `lines()` returns, and `lines()` returns a reference to the trace's own member, so later events show up without copying. This requires the game to outlive the reader. In the tests both are locals and the game is declared first, so the reader is destroyed before it. Nothing in the reader handles a trace that is cleared halfway, and I do not add that, because the tests that use it never clear one.

With the reader in place, `all_events` is just the first look of a new reader, so it no longer needs its own loop and its own stripping of the tick. The test with self-voicing off looks at the trace once, at its end, so `all_events` says exactly what it means: no spoken event anywhere in this game. The test that follows the main menu and the first chapter takes several looks, so it creates one reader and uses it throughout, with the first look still discarded as it is now.

The second weakness is in `field`. It searches the event for a space, the key and an equals sign, and it takes the first match wherever that stands. A trace line carries quoted story texts, and such a text may contain the same characters. Take an event with `line="He wrote \"from\" speaker=nobody"` followed by `speaker="anna"`. The search for `speaker` stops inside the quoted line, and since the next character is not a quote, the function returns everything up to the next space, which is `nobody"` with the line's closing quote still attached, instead of `"anna"`.

The consequence would be confusing. The caller strips the quotes from the speaker field and looks the key up in the cast, so a wrong key would lead to a wrong or missing name in the expected speech, and the failure would seem to lie in the voice. I do not claim that a line of the story does this today; whether one ever does is up to the writers, and the helper should not depend on it.

The new `field` walks the event from its first space, one field at a time. It finds the equals sign, then the end of the value: for a quoted value it steps over backslash escapes up to the closing quote, for a bare value it goes to the next space. Only then does it compare the name, and if the name differs it continues after the value. Quoted text is therefore never searched for a key. For the example above the walk passes over the whole line value and then returns `"anna"`, quotes included, as callers expect.

The edges keep their results. An empty text still comes back as two quotes, which the loop over beats relies on when it compares with `"\"\""`. A bare value at the end of the event has no space after it, so `end` becomes `npos`, `substr` takes the rest and the walk would stop there. A key that the event lacks still gives an empty string. The walk assumes that a bare value holds no space, which matches the format the trace header documents.

I pin the reader down with two games in one test. The first goes to the main menu and has its trace read; the second goes to the same place and also presses V, so its trace is longer. The test asserts that it is longer, since that is the condition under which the length guess fails, and then expects the first look to have as many events as the trace has lines. A second look straight afterwards has to be empty, and after the focus moves the next look has to hold just the focused button's speech.

The field test builds one event by hand, using `quote_text` so that the escapes are the real ones. Its line contains escaped quotes, something that resembles a speaker field and a trailing backslash, because a backslash before the closing quote is where careless skipping goes wrong. It reads the line, the speaker after it, a bare number at the end and a key that is absent. None of the existing expectations gets weaker: the comparisons stay as they are and only the source of the events changes.

@@ -15,21 +15,27 @@
 
 using testing::HeadlessGame;
 
-// The trace lines since the last look, without their ticks.
-std::vector<std::string> take_events(HeadlessGame& game) {
-    static std::size_t seen = 0;
-    const auto& lines = game.headless.trace.lines();
-    if (seen > lines.size()) seen = 0;  // another game's trace
-    std::vector<std::string> events;
-    for (; seen < lines.size(); ++seen) events.push_back(lines[seen].substr(lines[seen].find(' ') + 1));
-    return events;
-}
-
-std::vector<std::string> all_events(const HeadlessGame& game) {
-    std::vector<std::string> events;
-    for (const std::string& line : game.headless.trace.lines()) events.push_back(line.substr(line.find(' ') + 1));
-    return events;
-}
+// One game's trace, read in looks: each look gives the lines since the one before it, the first
+// look every line so far, without their ticks. The game must outlive its reader.
+class TraceReader {
+public:
+    explicit TraceReader(const HeadlessGame& game) : m_lines(game.headless.trace.lines()) {}
+
+    std::vector<std::string> take() {
+        std::vector<std::string> events;
+        for (; m_seen < m_lines.size(); ++m_seen) {
+            const std::string& line = m_lines[m_seen];
+            events.push_back(line.substr(line.find(' ') + 1));
+        }
+        return events;
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    std::size_t m_seen = 0;
+};
+
+std::vector<std::string> all_events(const HeadlessGame& game) { return TraceReader(game).take(); }
 
 std::vector<std::string> spoken(const std::vector<std::string>& events) {
     std::vector<std::string> found;
@@ -41,15 +47,26 @@
 
 std::string speak_event(const std::string& text) { return "speak text=" + quote_text(text); }
 
-// A field of a trace line, as the trace wrote it (quoted texts with their quotes).
+// A field of a trace line, as the trace wrote it (quoted texts with their quotes). The fields are
+// walked one by one, so that a quoted text that looks like a field is never taken for one.
 std::string field(const std::string& event, const std::string& key) {
-    const std::size_t at = event.find(" " + key + "=");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + key.size() + 2;
-    if (event[start] != '"') return event.substr(start, event.find(' ', start) - start);
-    std::size_t end = start + 1;
-    while (end < event.size() && event[end] != '"') end += event[end] == '\\' ? 2 : 1;
-    return event.substr(start, end + 1 - start);
+    std::size_t at = event.find(' ');
+    while (at < event.size()) {
+        const std::size_t equals = event.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::size_t start = equals + 1;
+        std::size_t end = start;
+        if (start < event.size() && event[start] == '"') {
+            ++end;
+            while (end < event.size() && event[end] != '"') end += event[end] == '\\' ? 2 : 1;
+            ++end;  // the closing quote
+        } else {
+            end = event.find(' ', start);
+        }
+        if (event.compare(at + 1, equals - at - 1, key) == 0) return event.substr(start, end - start);
+        at = end;
+    }
+    return {};
 }
 
 std::string rows_as_one(std::string line) {
@@ -72,6 +89,39 @@
     if (!game.tap_entity("button_confirm_look")) game.tap(400, 590);
 }
 
+// The tests below rest on these two: how a game's trace is read, and a field of its lines.
+TEST(SelfVoicing, EachGamesTraceIsReadFromItsOwnFirstLine) {
+    std::size_t earlier = 0;
+    {
+        HeadlessGame game;
+        to_main_menu(game);
+        earlier = TraceReader(game).take().size();
+    }
+    ASSERT_GT(earlier, 0u);
+
+    // A later game with the longer trace: its first look misses nothing, the next repeats nothing.
+    HeadlessGame game;
+    to_main_menu(game);
+    game.press(Key::v);
+    ASSERT_GT(game.headless.trace.lines().size(), earlier);
+    TraceReader trace(game);
+    EXPECT_EQ(trace.take().size(), game.headless.trace.lines().size());
+    EXPECT_TRUE(trace.take().empty());
+    game.press(Key::down);
+    const Entity* focused = game.engine.focused();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(spoken(trace.take()), std::vector<std::string>{speak_event(focused->spoken())});
+}
+
+TEST(SelfVoicing, AFieldIsReadPastATextThatLooksLikeIt) {
+    const std::string line = "He wrote \"from\" speaker=nobody \\";
+    const std::string event = "beat line=" + quote_text(line) + " speaker=" + quote_text("anna") + " frame=3";
+    EXPECT_EQ(field(event, "line"), quote_text(line));
+    EXPECT_EQ(field(event, "speaker"), quote_text("anna"));
+    EXPECT_EQ(field(event, "frame"), "3");
+    EXPECT_EQ(field(event, "music"), "");
+}
+
 TEST(SelfVoicing, OffNothingIsSaidOrTraced) {
     HeadlessGame game;
     EXPECT_FALSE(game.engine.voicing());
@@ -81,17 +131,18 @@
     for (int i = 0; i < 100 && !on_screen(game, "button_choice_a"); ++i) read_on(game);
     ASSERT_TRUE(on_screen(game, "button_choice_a"));
     game.press(Key::down);
-    EXPECT_TRUE(spoken(take_events(game)).empty());
+    EXPECT_TRUE(spoken(all_events(game)).empty());
     EXPECT_TRUE(game.headless.speech.said().empty());
 }
 
 TEST(SelfVoicing, LinesWithTheirSpeakersChoicesWithTheirOptionsAndFocusedButtonsAreSaid) {
     HeadlessGame game;
     to_main_menu(game);
-    take_events(game);
+    TraceReader trace(game);
+    trace.take();
     game.press(Key::v);
     EXPECT_TRUE(game.engine.voicing());
-    EXPECT_EQ(spoken(take_events(game)), std::vector<std::string>{speak_event("Self-voicing on")});
+    EXPECT_EQ(spoken(trace.take()), std::vector<std::string>{speak_event("Self-voicing on")});
 
     // Every button of the main menu the focus comes to is said as the button shows itself.
     for (int i = 0; i < 8; ++i) {
@@ -99,18 +150,18 @@
         const Entity* focused = game.engine.focused();
         ASSERT_NE(focused, nullptr);
         EXPECT_NE(focused->spoken(), "") << focused->kind();
-        EXPECT_EQ(spoken(take_events(game)), std::vector<std::string>{speak_event(focused->spoken())});
+        EXPECT_EQ(spoken(trace.take()), std::vector<std::string>{speak_event(focused->spoken())});
     }
 
     // Each new line of chapter 1, up to its first choice: the speaker's name as shown, then the
     // line as shown, its rows read as one.
     ASSERT_TRUE(game.tap_entity("button_newgame"));
-    take_events(game);
+    trace.take();
     int lines = 0;
     for (int i = 0; i < 100 && !on_screen(game, "button_choice_a"); ++i) {
         const std::size_t asked = game.headless.prompt.asked().size();
         read_on(game);
-        const std::vector<std::string> events = take_events(game);
+        const std::vector<std::string> events = trace.take();
         std::vector<std::string> expected;
         if (game.headless.prompt.asked().size() > asked) {
             expected.push_back(speak_event(game.headless.prompt.asked().back().message));
